When an output fails late, the user only reads "cannot be written". This happens when the text, the flush, the sync to disk, the close or the move into place fails, or when no stream can be opened on the temporary file. A full disk, a broken pipe and a target held open by another program on Windows all look the same. Please have these messages end with the system's reason, as in "cannot be written: No space left on device". Report the earliest reason known, not one from later cleanup. Where the system gives no reason, keep today's text.

An output can fail at several points after its temporary file exists, and those are the failures a user is most likely to meet at the end of a long run. Today `Finish`, `Commit` and `WriteOutput` all throw a `BenchError` that says just "cannot be written". The path is there, but the cause is not, although the C library or Windows has just supplied it.

The cause in the code is the `bool ok` that `Finish` and `Commit` carry. Each step folds its result into that one flag, and by the time the flag is tested, other calls have run and `errno` may belong to any of them. Appending `std::strerror(errno)` to the final throw would therefore be wrong, because it could name the reason of a later step, or a stale value from something unrelated.

What I want is for the reason to be taken at the moment a step fails and kept until the throw. All the steps must still run as they do now: `Finish` goes on to sync and close after a failed flush, and that is right, because the stream has to be closed either way. So I cannot simply throw at the first failure.

I put this into a small class, `WriteSteps`, in the anonymous namespace. Its constructor clears `errno`, `Done` takes the result of one step and reads `errno` if the step failed, and `Check` throws if any step failed. `Done` clears `errno` again afterwards, so a step that fails without setting it cannot inherit a value from an earlier one. This matters for `SyncToDisk`, which treats `EINVAL` from `fsync` as success and leaves that value behind.

If two steps fail, the first known reason wins. I say known because `ferror` is a special case: it reports that some earlier write failed, but it sets no `errno`. If the flush succeeds and only the error flag is set, the reason is still 0, and a later `fsync` or `fclose` that fails with a real reason may fill it in. If nothing does, the message stays exactly "cannot be written", because a guessed reason would mislead more than a missing one.

The alternative is a local `int error` in each function, with a line after every call to save it. That needs no class, but it repeats the same condition for the flush, the error flag, the sync, the close and the move, and forgetting it once brings the vague message back. Storing the error in `OutputFile` itself would need a new member in the header, and nothing outside these functions needs the value.

Take a short text written to `/dev/full` through `WriteOutput`. The `fwrite` only fills the buffer and succeeds, then `Commit` calls `Finish`, where `fflush` fails with `ENOSPC`. The present lines set `ok` to false, close the stream and throw "/dev/full: cannot be written". With the new lines `Done` records `ENOSPC` at the flush, the close cannot replace it, and on Linux the message becomes "/dev/full: cannot be written: No space left on device". If the text is larger than the buffer, `fwrite` itself comes up short, and `WriteOutput` reports the same reason from there.

The second example is a target that becomes a folder while the run is going on. For `out.json`, `std::rename` in `Commit` then fails with `EISDIR`. Today the user reads "out.json: cannot be written" and has no hint that the name is taken. Afterwards it reads "out.json: cannot be written: Is a directory". The temporary file stays listed and `temp_` stays set in that case, as now, since both are cleared only after a successful move.

Windows needs one more thing, because `MoveFileExA` reports through `GetLastError` and not through `errno`. `CreateExclusive` already translates a handful of Windows errors, but the translation is written inline there. I move it into `ErrnoOf`, so that creating and moving a file share one table. In `Commit` the translation has to happen before the file is marked for deletion again, because that call can overwrite the last error.

I also widen that table, since moving meets errors that creating a fresh name hardly does. A sharing or lock violation, which is what a target open in another program can give, becomes `EACCES`. `ERROR_FILE_NOT_FOUND` becomes `ENOENT`, `ERROR_WRITE_PROTECT` becomes `EROFS`, and `ERROR_HANDLE_DISK_FULL` becomes `ENOSPC`. The errors that were translated before keep their values, and anything else is still `EIO`. Through the shared table, `CreateExclusive` would also name these causes more precisely if it ever met them.

The constructor has one place of the same kind. When no stream can be opened on the new descriptor, it removes the temporary file and throws without a reason. The removal can change `errno`, so I save it first, into the `error` variable that the constructor already has. The order of the cleanup does not change, and neither does what is cleaned up.

For callers the type of the exception and the start of its text remain, and only the ending grows. `run_command.cpp` calls `Finish` and `Commit` on its outputs, and `SaveScenario` goes through `WriteOutput`, so these gain the reason without any change of their own. A test that compares the whole message for one of these failures would need the longer text. I expect tests look for "cannot be written" inside it, but that still has to be checked.

Standard output takes the same route. `Finish` flushes it, checks it and returns without syncing or closing, and that stays so. If the reader of a pipe is gone and `SIGPIPE` is ignored, the flush fails with `EPIPE`, and the message for "-" then ends in "Broken pipe".

A test on Linux can pin most of this with `/dev/full`: one short text and one well beyond the buffer size, both expected to end in `strerror(ENOSPC)`. A second test can create an `OutputFile`, make a folder at its target path, call `Commit`, and expect `strerror(EISDIR)`, and also that no temporary file is left once the object is destroyed. Comparing against `strerror` and not against fixed English text keeps these tests independent of the C library.

@@ -262,6 +262,31 @@
 
 #if defined(_WIN32)
 
+// The errno value nearest to a Windows error, for the calls that do not set errno.
+int ErrnoOf(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+
 bool MarkForDeletion(HANDLE h, bool on) {
     FILE_DISPOSITION_INFO info;
     info.DeleteFile = on ? TRUE : FALSE;
@@ -276,13 +301,7 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        errno = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? EEXIST
-                : e == ERROR_ACCESS_DENIED                         ? EACCES
-                : e == ERROR_PATH_NOT_FOUND                        ? ENOENT
-                : e == ERROR_FILENAME_EXCED_RANGE                  ? ENAMETOOLONG
-                : e == ERROR_DISK_FULL                             ? ENOSPC
-                                                                   : EIO;
+        errno = ErrnoOf(GetLastError());
         return -1;
     }
     MarkForDeletion(h, true);
@@ -303,6 +322,41 @@
 
 #endif
 
+// The error for an output that cannot be written, with the system's reason: an errno value,
+// or 0 where none is known, which is then left out.
+BenchError CannotBeWritten(const std::string &path, int error) {
+    std::string what = "cannot be written";
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    return BenchError(path, what);
+}
+
+// The steps that get a file written, closed and put in place. The later ones run also when
+// one has failed, so the first reason known is kept: theirs would hide it.
+class WriteSteps {
+public:
+    WriteSteps() { errno = 0; }
+
+    // Takes the result of a step right after it, while errno is still the step's own. errno
+    // is cleared for the next step, which may fail without setting it (as ferror does).
+    void Done(bool ok) {
+        if (!ok) {
+            ok_ = false;
+            if (error_ == 0) error_ = errno;
+        }
+        errno = 0;
+    }
+
+    // Throws BenchError if a step failed.
+    void Check(const std::string &path) const {
+        if (!ok_) throw CannotBeWritten(path, error_);
+    }
+
+private:
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+// Sets errno on failure.
 bool SyncToDisk(std::FILE *f) {
 #if defined(_WIN32)
     return _commit(_fileno(f)) == 0;
@@ -454,13 +508,14 @@
     f_ = fdopen(fd, "wb");
 #endif
     if (!f_) {
+        error = errno;  // before the removal can change it
         {
             ListChange change;
             std::remove(temp_.c_str());
             UnlistTemp(slot_);
         }
         temp_.clear();
-        throw BenchError(path, "cannot be written");
+        throw CannotBeWritten(path, error);
     }
 }
 
@@ -477,52 +532,59 @@
 void OutputFile::Finish() {
     if (finished_) return;
     finished_ = true;
-    bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
+    WriteSteps steps;
+    steps.Done(std::fflush(f_) == 0);
+    steps.Done(!std::ferror(f_));  // a write that failed earlier, its reason no longer known
     if (stdout_) {
-        if (!ok) throw BenchError(path_, "cannot be written");
+        steps.Check(path_);
         return;
     }
-    if (!temp_.empty()) ok = SyncToDisk(f_) && ok;
+    if (!temp_.empty()) steps.Done(SyncToDisk(f_));
 #if !defined(_WIN32)
     // on Windows it stays open until Commit, so that it is removed however the bench ends
-    ok = std::fclose(f_) == 0 && ok;
+    steps.Done(std::fclose(f_) == 0);
     f_ = nullptr;
 #endif
-    if (!ok) throw BenchError(path_, "cannot be written");
+    steps.Check(path_);
 }
 
 void OutputFile::Commit() {
     Finish();
     if (stdout_) return;
-    bool ok = true;
+    WriteSteps steps;
     if (!temp_.empty()) {
         ListChange change;
 #if defined(_WIN32)
         HANDLE h = HandleOf(f_);
         MarkForDeletion(h, false);
-        ok = MoveFileExA(temp_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) MarkForDeletion(h, true);
-#else
-        ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-#endif
-        if (ok) {
+        bool moved = MoveFileExA(temp_.c_str(), target_.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // the reason is read before the mark is set again, which has a last error of its own
+        if (!moved) errno = ErrnoOf(GetLastError());
+        steps.Done(moved);
+        if (!moved) MarkForDeletion(h, true);
+#else
+        bool moved = std::rename(temp_.c_str(), target_.c_str()) == 0;
+        steps.Done(moved);
+#endif
+        if (moved) {
             UnlistTemp(slot_);
             slot_ = -1;
             temp_.clear();
         }
     }
 #if defined(_WIN32)
-    ok = std::fclose(f_) == 0 && ok;
+    steps.Done(std::fclose(f_) == 0);
     f_ = nullptr;
 #endif
-    if (!ok) throw BenchError(path_, "cannot be written");
+    steps.Check(path_);
 }
 
 void WriteOutput(const std::string &path, const std::string &text) {
     OutputFile out(path);
-    if (std::fwrite(text.data(), 1, text.size(), out.file()) != text.size())
-        throw BenchError(path, "cannot be written");
+    WriteSteps steps;
+    steps.Done(std::fwrite(text.data(), 1, text.size(), out.file()) == text.size());
+    steps.Check(path);
     out.Commit();
 }
 
